When a login or token-renewal body lacks a required member, the resulting error has the general kind, so code that looks at the kind cannot tell the player's mistake from an internal failure. Report it as invalid input, keeping the message texts as they are.

DecodeLoginWire checks id, os, project and cpu_brand after the JSON is read, and GettingAccessToken::Decode does the same for refresh_token. Each check calls Fail with only a message. The second parameter of Fail defaults to ErrorKind::kOther, so a missing member ends up in the same category as any unclassified failure. ErrorKind already has kInvalidInput for a caller who sent something malformed, and the record reader's ReadError::ToError uses it for type mismatches.

The two outcomes therefore disagree for the same sort of mistake. A body of {"refresh_token":5} probably fails with kInvalidInput, because the reader rejects the number, while {"refresh_token":null} fails with "refresh_token can't be empty" and kOther. The kind matters because an error reply without a fixed status or code takes the kind's default, so a plain client mistake may be answered as if the server had failed.

I could pass the kind at each of the five checks, but then the next required member could easily fall back to the default again. A small helper in the anonymous namespace that takes the key and builds the whole error keeps the kind and the wording together. I don't want to change the default of Fail, since it is shared by the whole program and kOther is right for many of its callers. Errors that come out of rec::FromJson keep being passed on as they are, because the reader has already classified them.

With the helper, {} given to LoginInfo::Decode still yields "id can't be empty", but its kind is kInvalidInput instead of kOther. The order of the checks stays the same, and {"refresh_token":""} still decodes, because only presence is tested. A test should pin down both the message and the kind for each missing member, and for a null one. The login handlers decode their bodies through these functions, so it still has to be checked whether any of them relies on the old kind when it builds its answer.

@@ -32,6 +32,12 @@
       std::make_tuple(rec::Field(&RefreshWire::refresh_token, "refresh_token"));
 };
 
+// The failure for a required member that is absent or null. The caller sent a malformed body, so the
+// kind is invalid input, as for a value of the wrong type, and not Fail's default.
+std::unexpected<platform::Error> FailMissing(std::string_view key) {
+  return Fail(std::string(key) + " can't be empty", platform::ErrorKind::kInvalidInput);
+}
+
 // Checks the four required members in a fixed order and reports the first one missing, so an empty
 // object gives "id can't be empty" even though os, project and cpu_brand are absent as well.
 // Despite the wording, just presence is tested here, not the content. The name is left unchecked
@@ -39,10 +45,10 @@
 Result<LoginInfoWire> DecodeLoginWire(std::string_view body) {
   auto wire = rec::FromJson<LoginInfoWire>(body);
   if (!wire) return Fail(std::move(wire.error()));
-  if (!wire->id) return Fail("id can't be empty");
-  if (!wire->os) return Fail("os can't be empty");
-  if (!wire->project) return Fail("project can't be empty");
-  if (!wire->cpu_brand) return Fail("cpu_brand can't be empty");
+  if (!wire->id) return FailMissing("id");
+  if (!wire->os) return FailMissing("os");
+  if (!wire->project) return FailMissing("project");
+  if (!wire->cpu_brand) return FailMissing("cpu_brand");
   return wire;
 }
 
@@ -81,7 +87,7 @@
 Result<GettingAccessToken> GettingAccessToken::Decode(std::string_view body) {
   auto wire = rec::FromJson<RefreshWire>(body);
   if (!wire) return Fail(std::move(wire.error()));
-  if (!wire->refresh_token) return Fail("refresh_token can't be empty");
+  if (!wire->refresh_token) return FailMissing("refresh_token");
   return GettingAccessToken{std::move(*wire->refresh_token)};
 }
 
